The drag step benchmark states several facts more than once. Both scenes carry their own copy of the canvas state, painter, image, timeline setup and paint code. The two main-track sizes are spelled out again in the scene lookup, the measuring loop and the printed summary, so a changed size can silently measure the wrong scene or print a ratio for a case that never ran. State the shared setup once and the sizes with their goals once. The case names, printed lines, their order and the goals must stay as they are.

The benchmark compares drag steps with one paint of a reference frame. It has two scenes for that: `Frame`, which is the reference, and `DragScene`, which holds the long main track. Each declares a `CanvasState`, a `CanvasPainter` and a `QImage` of `kFrame` size, and each has an identical `paint()`. The comparison is only fair if both paint the same way, yet nothing ties the two copies together.

The timeline setup is repeated too. Both constructors create a `TimelineDto` with id `"t"` and 30 fps, insert it into a `WorkspaceDto`, call `buildCanvasLanes` with `"t"`, move the workspace into `state.ws` and set `state.view.timelineId` to `"t"`. The id is therefore written three times per scene, and all three must agree. A mismatch would probably give an empty layout, and an empty layout in `Frame` would make the reference paint look fast rather than make it fail.

The second repetition concerns the track sizes. The loop in `steps` runs over 1000 and 10000 and builds case names such as `"move" + size`. `main` then looks the results up under literals such as `"move10000"` and prints labels with the same number as `10,000`. The goal of each size is given in those same calls, once for the move and once for the trim.

This is fragile because two of the places accept a wrong size quietly. `scene(n)` returns `s1k` when `n` is 1000 and `s10k` for every other value. `printRatio` reads `g_best[a]`, and `g_best` is a map whose `operator[]` inserts a default `Best` for an unknown name. That default holds 1e300 for both times.

Suppose someone changes 10000 to 20000 in the loop alone. At present `scene(20000)` returns the 10,000-clip scene, its steps are recorded as `move20000`, and the summary still asks for `move10000`. It then prints a CPU time of 1e300 ms with an enormous ratio. With the sizes held in one table, the same change builds a 20,000-clip scene, records `move20000` and looks up `move20000`.

For the scenes I put the common part into a base struct, `Scene`, that owns the state, the painter, the image and `paint()`. Its `emptyTimeline()` gives the timeline with its id and frame rate, and its `show()` inserts the timeline into a workspace, lays it out and puts it in view. `show()` takes the id from the timeline it is given, so the layout and the view cannot disagree about it.

I considered free helper functions that take a `CanvasState &`, but they would leave the three members and `paint()` duplicated in both structs. Making `DragScene` hold a `Frame` would be wrong as well, because `Frame` fills itself with its own thousand clips. Inheritance fits here: both structs are a canvas with different contents, and existing uses such as `state.drag` and `s.paint()` keep their spelling.

Initialization order needs a check, because `DragScene` has `ClipDrag drag{state}` and `ClipDrag` keeps a reference to that state. A base subobject is constructed before the members of the derived struct, so `state` exists when `drag` binds to it. On destruction `drag` goes first, which is also safe. `ClipDrag` cannot be copied, so a `DragScene` must stay where it is built.

The two scenes differ slightly in what they give the workspace. `DragScene` also needs a media entry, because its clips name the source `"m"`. `show()` therefore takes an optional workspace: `Frame` passes only its timeline, while `DragScene` fills in the media first and moves the workspace in. `Frame` sets the note and issue counts on the laid-out clips after `show()` returns. That is equivalent to the present order, since the loop writes only to the `CanvasClip` objects of the layout and never to the snapshot.

For the sizes I add a small table whose entries hold the clip count, the count as it is printed, and the goal. The printed form is kept as text because `std::printf` has no portable grouping of thousands, and a formatting helper for two values would be more code than the values themselves. The goal belongs in the entry because move and trim share it at each size: `none` for 1,000 clips and `<= 0.5` for 10,000.

`scene(n)` becomes a lookup in a static `std::map<int, DragScene>` through `try_emplace`, which constructs the scene in place from `n` and so needs no copy or move. The references it returns stay valid, since map nodes do not move. The scenes are now built one at a time, each on the first request for its size, instead of both on the first call. That happens before the call to `timed` in the loop, so construction still stays out of every recorded case.

The summary gets one function that prints a step at every size. For the step `move` and the second entry it builds the label `moveStep, main track of 10,000 linked clips`, looks up `move10000` and passes `<= 0.5`, exactly what the literal call passes today. For `trim` and the first entry it gives `trimStep, main track of 1,000 linked clips`, `trim1000` and `none`. Calling it for `move` and then for `trim` keeps the present order of the four lines.

The repaint line is printed for the 10,000-clip track alone, with the goal `none`, so it does not fit that function. I let it use the last table entry, which the table's comment documents as the largest. Its label still comes out as `repaint during a move, 10,000-clip main track`, and its case name as `repaintDuringMove10000`. Because labels are now composed strings, `printRatio` takes a `std::string` and passes `c_str()` to `std::printf`; the format string is unchanged.

No separate test is needed for a benchmark program, but a run should confirm three things. The counters should keep their names, such as `move1000_cpu_ms`, since the summary and the measuring loop must still agree on the case names. The summary should show the same five labels and goals in the same order. None of the printed times should be near 1e300, because such a value would mean that a name was looked up without having been measured.

@@ -26,19 +26,50 @@
 const QSize kFrame(1600, 400);
 constexpr double kTrackWidth = 1450;
 
-// Six rows, 1,000 clips of 40 px, all in view, labelled and with badges.
-struct Frame {
+// A main track to drag on: its clip count, that count as printed, and the goal of its steps.
+struct TrackSize {
+    int clips;
+    const char *text;
+    const char *goal;
+};
+// Smallest first.
+constexpr TrackSize kTrackSizes[] = {{1000, "1,000", "none"}, {10000, "10,000", "<= 0.5"}};
+
+// A canvas that shows one timeline, and the image it is painted to.
+struct Scene {
     CanvasState state;
     CanvasPainter painter;
     QImage image{kFrame, QImage::Format_ARGB32_Premultiplied};
 
-    Frame()
-    {
-        constexpr int kRows = 6, kClips = 1000;
-        const double spacing = kTrackWidth / (kClips / kRows) / 100.0;
+    static TimelineDto emptyTimeline()
+    {
         TimelineDto tl;
         tl.id = "t";
         tl.fps = 30;
+        return tl;
+    }
+    // Adds tl to ws, lays it out and puts it in view.
+    void show(const TimelineDto &tl, WorkspaceDto ws = {})
+    {
+        ws.timelines.insert(tl.id, tl);
+        state.layout = buildCanvasLanes(ws, tl.id, "");
+        state.ws = std::make_shared<const WorkspaceDto>(std::move(ws));
+        state.view.timelineId = tl.id;
+    }
+    void paint()
+    {
+        QPainter p(&image);
+        painter.paint(p, state, kFrame, nullptr);
+    }
+};
+
+// Six rows, 1,000 clips of 40 px, all in view, labelled and with badges.
+struct Frame : Scene {
+    Frame()
+    {
+        constexpr int kRows = 6, kClips = 1000;
+        const double spacing = kTrackWidth / (kClips / kRows) / 100.0;
+        TimelineDto tl = emptyTimeline();
         for (int r = 0; r < kRows; ++r) {
             TrackDto track;
             track.id = QString("r%1").arg(r);
@@ -57,39 +88,25 @@
             }
             tl.tracks.append(track);
         }
-        WorkspaceDto ws;
-        ws.timelines.insert(tl.id, tl);
-        state.layout = buildCanvasLanes(ws, "t", "");
+        show(tl);
         for (CanvasLane *lane : state.layout.lanes()) {
             for (CanvasClip *c : lane->clips) {
                 c->noteCount = 1 + c->tlStart % 3;
                 c->openIssueCount = c->tlStart % 2;
             }
         }
-        state.ws = std::make_shared<const WorkspaceDto>(std::move(ws));
-        state.view.timelineId = "t";
-    }
-    void paint()
-    {
-        QPainter p(&image);
-        painter.paint(p, state, kFrame, nullptr);
     }
 };
 
 // An overlay video row, the main track of n clips (1 to 3 s long) and the sound row with every
 // main-track clip's linked partner.
-struct DragScene {
-    CanvasState state;
+struct DragScene : Scene {
     ClipDrag drag{state};
-    CanvasPainter painter;
-    QImage image{kFrame, QImage::Format_ARGB32_Premultiplied};
     int mainRow = 1;
 
     explicit DragScene(int n)
     {
-        TimelineDto tl;
-        tl.id = "t";
-        tl.fps = 30;
+        TimelineDto tl = emptyTimeline();
         TrackDto overlay{.id = "v1", .name = "V1", .kind = "video"};
         TrackDto main{.id = "v2", .name = "V2", .kind = "video"};
         TrackDto sound{.id = "a1", .name = "A1", .kind = "audio"};
@@ -115,14 +132,11 @@
         tl.tracks = {overlay, main, sound};
         tl.duration = t;
         WorkspaceDto ws;
-        ws.timelines.insert(tl.id, tl);
         MediaDto m;
         m.id = "m";
         m.duration = secondsToTicks(3600);
         ws.media.insert(m.id, m);
-        state.layout = buildCanvasLanes(ws, "t", "");
-        state.ws = std::make_shared<const WorkspaceDto>(std::move(ws));
-        state.view.timelineId = "t";
+        show(tl, std::move(ws));
         state.view.pixelsPerSecond = 20;
     }
 
@@ -146,11 +160,6 @@
         const double base = state.drag.pressPos.x();
         return {base + ((k % 8) - 4) * 20.0 + 3, rowY()};
     }
-    void paint()
-    {
-        QPainter p(&image);
-        painter.paint(p, state, kFrame, nullptr);
-    }
 };
 
 using benchtime::Best;
@@ -162,11 +171,11 @@
     benchtime::timed(g_best, name, calls, std::forward<F>(work));
 }
 
+// The scene with n main-track clips, built when first asked for and then kept.
 DragScene &scene(int n)
 {
-    static DragScene s1k(1000);
-    static DragScene s10k(10000);
-    return n == 1000 ? s1k : s10k;
+    static std::map<int, DragScene> scenes;
+    return scenes.try_emplace(n, n).first->second;
 }
 
 void steps(benchmark::State &state)
@@ -175,9 +184,9 @@
     frame.paint();  // label caches fill on the first frame, as on screen
     for (auto _ : state) {
         timed("paint1k", 1, [&](int) { frame.paint(); });
-        for (int n : {1000, 10000}) {
-            DragScene &s = scene(n);
-            const std::string size = std::to_string(n);
+        for (const TrackSize &track : kTrackSizes) {
+            DragScene &s = scene(track.clips);
+            const std::string size = std::to_string(track.clips);
             s.press(DragMode::Move);
             timed("move" + size, 16, [&](int k) { s.drag.moveStep(s.pointer(k)); });
             timed("repaintDuringMove" + size, 1, [&](int) { s.paint(); });
@@ -193,11 +202,20 @@
 }
 BENCHMARK(steps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void printRatio(const char *what, const std::string &a, const char *goal)
+void printRatio(const std::string &what, const std::string &a, const char *goal)
 {
     const Best x = g_best[a], y = g_best["paint1k"];
-    std::printf("%s: %.3f / %.3f ms CPU, ratio %.3f; %.3f / %.3f ms real, ratio %.3f (goal %s)\n", what, x.cpuMs,
-                y.cpuMs, x.cpuMs / y.cpuMs, x.realMs, y.realMs, x.realMs / y.realMs, goal);
+    std::printf("%s: %.3f / %.3f ms CPU, ratio %.3f; %.3f / %.3f ms real, ratio %.3f (goal %s)\n",
+                what.c_str(), x.cpuMs, y.cpuMs, x.cpuMs / y.cpuMs, x.realMs, y.realMs, x.realMs / y.realMs, goal);
+}
+
+// Prints the ratios of one step, "move" or "trim", on every track size.
+void printStepRatios(const std::string &step)
+{
+    for (const TrackSize &track : kTrackSizes) {
+        printRatio(step + "Step, main track of " + track.text + " linked clips",
+                   step + std::to_string(track.clips), track.goal);
+    }
 }
 
 } // namespace
@@ -213,11 +231,11 @@
     benchmark::RunSpecifiedBenchmarks();
     if (g_best.count("paint1k")) {
         std::printf("baseline: one paint of the 1,000-visible-clip frame\n");
-        printRatio("moveStep, main track of 1,000 linked clips", "move1000", "none");
-        printRatio("moveStep, main track of 10,000 linked clips", "move10000", "<= 0.5");
-        printRatio("trimStep, main track of 1,000 linked clips", "trim1000", "none");
-        printRatio("trimStep, main track of 10,000 linked clips", "trim10000", "<= 0.5");
-        printRatio("repaint during a move, 10,000-clip main track", "repaintDuringMove10000", "none");
+        printStepRatios("move");
+        printStepRatios("trim");
+        const TrackSize &largest = *std::rbegin(kTrackSizes);
+        printRatio(std::string("repaint during a move, ") + largest.text + "-clip main track",
+                   "repaintDuringMove" + std::to_string(largest.clips), "none");
     }
     benchmark::Shutdown();
     return 0;
